Several oscillator tests inspect only the left half of the stereo output or state. The sine burst, standing phase, random start and smooth random glide tests never look at some right-half values, and the wrap flag test cannot tell which half raised the flag. The waveform table runs both halves at the same rate, so mixed-up halves go unnoticed there. An oscillator that is wrong only on the right can therefore pass. Please make these tests judge both halves, using differing frequencies where that separates them, and keep the present left-half expectations.

The oscillator works on a StereoPair, so each sample carries two results, and several of these tests read only element 0. That is a fault in the test logic rather than a matter of taste. A defect confined to the right half, such as a stuck phase or a lane filled from the wrong source, gets through a test whose name claims the behaviour is covered.

The sine burst test is the plainest case. It takes `osc.step()[0]` and compares it with the sine of the squeezed phase, or with 0.0 beyond the width. If the right half returned 0.0 on every sample, the test would still pass. The standing phase test has the same shape: it asserts 0.75 on element 0 for 40 samples and ignores the other element.

Reading element 1 as well is the smallest remedy, but it is weak when both halves get the same inputs. If the right half merely copied the left, equal frequencies would hide it. I therefore want different frequencies where the expected values stay easy to derive. The engine already accepts a pair on the frequency input: the sample-and-hold test uses 0.125 on the left and 0.25 on the right, with wraps every 16 and every 8 samples.

For the sine burst I use that same pair. The left phase is `(i % 16) / 16.0` and the right phase is `(i % 8) / 8.0`. Take width 1.0 and i equal to 1. The right phase is 0.125, so the right output should be close to sin(pi/4), about 0.707. A silent right half passes today and fails at that sample with the new check. The right half's phases are all phases that the left half also visits, so the 0.002 tolerance needs no change.

The waveform table does check both elements, but at one common rate of 0.125. I keep that run, because it takes the right half through all sixteen table entries, and I add a second run with the right half at twice the rate. There the right half should read entry `i * 2 % 16`. In the rising saw at sample 1, the left expects entry 1, which is -0.875, and the right expects entry 2, which is -0.75, both scaled by the gain of 0.5.

Replacing the equal-rate run with the double-rate one would be shorter, but the right half would then skip the odd entries and the test would lose coverage. The inner loop over the two rates avoids that. The zero-width pulse needs some thought at the double rate, because the width clamps to at least one step and the right step becomes 1/8. Only phase 0 lies below that width, so the right half still gives one high sample per cycle, as the table says.

The tracking test starts with voice frequencies 0.01 and 0.02 and checks both increments after the first step. It then changes both voice values to 0.04 and looks only at element 0, before and after sample 17. A right increment that updated too early, or never again, would go unseen. I change the second pair to 0.04 and 0.03 and check both elements at both moments, so the right half has its own target.

In the unison test, the last fractions of the three copies are checked on the left only, and so is the restored increment. The right-hand restore matters because the copies detune the two halves in opposite directions. Here I keep the equal voice frequencies: the test asserts that the two phases of copy 0 are equal, and differing frequencies would break that assertion. With equal inputs the right half must show the same starting fractions and the same restored bits.

The random start test compares both phases with the drawn pair, but it compares `randomTo` only on the left, and for copies beyond the fifth it checks only the left phase for zero. I add the right element in both places. The sign matters in the first of them: the phase holds the absolute value, while `randomTo` keeps the signed draw, so the right phase check cannot stand in for the missing one.

The flag test goes through `flagSet`, which is true when either half of the mask is set. If the right half never raised the flag, the left wraps would still fill the list. I read the mask with `bitsOf` and collect one list per half. The left keeps 16 samples per cycle and its present lists, and the right runs at 0.0625, which is 32 samples per cycle.

The right lists follow from the phases. Copy 0 reaches a full cycle after 32 steps, so it wraps at sample 33. Copy 1 starts about 0.1 cycle ahead, and after 29 steps its phase is 29/32 + 0.1, about 1.006, so it wraps at sample 30. After 28 steps it stands at 0.975. The detune factor is within about 0.12 % of one, too little to move either crossing, and the next right wrap lies beyond sample 48. I choose 0.0625 rather than 0.25 because at 0.25 the 0.1 lead is smaller than one step, and both copies would wrap on the same samples.

The smooth glide test tracks the largest jump and the range on the left only. I make the previous value and the jump pairs, using `maxPair` and `absPair` from the shared stereo helpers. A NaN in the output still fails, because the range assertion runs on each half of each sample. The 0.06 limit applies equally to the right: a half cosine over 64 samples with a range of 2 moves at most about 0.049 per sample.

Finally, I want one test that states the independence directly. It compares an oscillator with voice frequencies 0.01 and 0.03 against two others, one running both halves at 0.01 and one running both at 0.03. The left output must equal the first one's left, and the right output must equal the second one's right, for 200 samples, four waveforms and two extra unison copies. I leave the random glide out, because its halves share one generator and the number of draws depends on when either half wraps.

Exact equality is reasonable there, since the arithmetic is probably lane-wise throughout, and the helpers for StereoPair are built that way. I do not vary shape, offset or gain between the halves, because whether the waveform step reads those separately for each half still has to be checked. The oscillator itself and the test rig stay as they are. The new assertions should hold as soon as the tests run, and a failure would point to a real right-half fault.

@@ -56,13 +56,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    OscillatorRig osc(c.waveform, 0.125, c.shape, c.offset);
-    osc.set(oscillator::gain, 0.5);
-    for (int period = 0; period < 2; ++period) {
-      for (int i = 0; i < 16; ++i) {
-        StereoPair out = osc.step();
-        ASSERT_NEAR(out[0], 0.5 * c.expected[i], c.tolerance) << "sample " << i;
-        ASSERT_NEAR(out[1], 0.5 * c.expected[i], c.tolerance) << "sample " << i;
+    // The right half at the left's rate, then at twice that rate, where it
+    // goes through every second sample of the period.
+    for (int rightRate : {1, 2}) {
+      SCOPED_TRACE(rightRate);
+      OscillatorRig osc(c.waveform, 0.125, c.shape, c.offset);
+      osc.set(oscillator::frequency, StereoPair{0.125, 0.125 * rightRate});
+      osc.set(oscillator::gain, 0.5);
+      for (int i = 0; i < 32; ++i) {
+        const StereoPair out = osc.step();
+        ASSERT_NEAR(out[0], 0.5 * c.expected[i % 16], c.tolerance) << "sample " << i;
+        ASSERT_NEAR(out[1], 0.5 * c.expected[i * rightRate % 16], c.tolerance) << "sample " << i;
       }
     }
   }
@@ -72,13 +76,16 @@
   for (double width : {1.0, 0.5}) {
     SCOPED_TRACE(width);
     OscillatorRig osc(waveform::sineBurst, 0.125, width);
+    osc.set(oscillator::frequency, StereoPair{0.125, 0.25});  // 16 samples per cycle left, 8 right
     for (int i = 0; i < 32; ++i) {
-      const double p = (i % 16) / 16.0;
-      const double out = osc.step()[0];
-      if (p < width) {
-        EXPECT_NEAR(out, std::sin(2 * M_PI * p / width), 0.002) << "sample " << i;
-      } else {
-        EXPECT_EQ(out, 0.0) << "sample " << i;
+      const StereoPair p = {(i % 16) / 16.0, (i % 8) / 8.0};
+      const StereoPair out = osc.step();
+      for (int half : {0, 1}) {
+        if (p[half] < width) {
+          EXPECT_NEAR(out[half], std::sin(2 * M_PI * p[half] / width), 0.002) << "sample " << i << " half " << half;
+        } else {
+          EXPECT_EQ(out[half], 0.0) << "sample " << i << " half " << half;
+        }
       }
     }
   }
@@ -88,7 +95,11 @@
   OscillatorRig osc(waveform::pulse, 0.0, 0.25);
   osc.set(oscillator::gain, 0.75);
   osc.voice.freq = StereoPair{0.01, 0.01};  // not tracked without bit 11
-  for (int i = 0; i < 40; ++i) ASSERT_EQ(osc.step()[0], 0.75);
+  for (int i = 0; i < 40; ++i) {
+    const StereoPair out = osc.step();
+    ASSERT_EQ(out[0], 0.75) << "sample " << i;
+    ASSERT_EQ(out[1], 0.75) << "sample " << i;
+  }
 }
 
 TEST(SourcesOscillator, TrackingFollowsTheVoiceTransposeAndFineTuneOnControlTicks) {
@@ -112,11 +123,13 @@
     EXPECT_NEAR(osc.generator().increment[0], 0.01 * c.ratio, 0.01 * c.ratio * 1e-4);
     EXPECT_NEAR(osc.generator().increment[1], 0.02 * c.ratio, 0.02 * c.ratio * 1e-4);
     const StereoPair before = osc.generator().increment;
-    osc.voice.freq = StereoPair{0.04, 0.04};
+    osc.voice.freq = StereoPair{0.04, 0.03};
     for (int sample = 2; sample <= 16; ++sample) osc.step();
     EXPECT_EQ(osc.generator().increment[0], before[0]);
+    EXPECT_EQ(osc.generator().increment[1], before[1]);
     osc.step();  // sample 17
     EXPECT_NEAR(osc.generator().increment[0], 0.04 * c.ratio, 0.04 * c.ratio * 1e-4);
+    EXPECT_NEAR(osc.generator().increment[1], 0.03 * c.ratio, 0.03 * c.ratio * 1e-4);
   }
 }
 
@@ -127,12 +140,16 @@
   osc.voice.freq = StereoPair{0.01, 0.01};
   osc.step();
   const GeneratorState& g = osc.generator();
-  EXPECT_EQ(g.unison[0].lastFraction[0], 0.0);
-  EXPECT_EQ(g.unison[1].lastFraction[0], 0.10000002384185791);
-  EXPECT_EQ(g.unison[2].lastFraction[0], 0.10000002384185791 * 2);
+  for (int half : {0, 1}) {
+    SCOPED_TRACE(half);
+    EXPECT_EQ(g.unison[0].lastFraction[half], 0.0);
+    EXPECT_EQ(g.unison[1].lastFraction[half], 0.10000002384185791);
+    EXPECT_EQ(g.unison[2].lastFraction[half], 0.10000002384185791 * 2);
+  }
   const StereoPair increment = g.increment;
   for (int i = 1; i < 1000; ++i) osc.step();
   EXPECT_EQ(bitsOf(g.increment)[0], bitsOf(increment)[0]);  // restored after every sample
+  EXPECT_EQ(bitsOf(g.increment)[1], bitsOf(increment)[1]);
   EXPECT_EQ(g.unison[0].phase[0], g.unison[0].phase[1]);
   const double detune = 0.998845100402832;
   EXPECT_NEAR(g.unison[1].phase[0] / g.unison[0].phase[0], 1 / detune, 1e-12);  // left faster
@@ -154,9 +171,13 @@
       EXPECT_EQ(osc.generator().unison[k].phase[0], std::fabs(r[0]));
       EXPECT_EQ(osc.generator().unison[k].phase[1], std::fabs(r[1]));
       EXPECT_EQ(osc.generator().unison[k].randomTo[0], r[0]);
+      EXPECT_EQ(osc.generator().unison[k].randomTo[1], r[1]);
     }
     // Copies beyond the five drawn: the record keeps them only when they play.
-    for (int k = 5; k <= extra; ++k) EXPECT_EQ(osc.generator().unison[k].phase[0], 0.0);
+    for (int k = 5; k <= extra; ++k) {
+      EXPECT_EQ(osc.generator().unison[k].phase[0], 0.0);
+      EXPECT_EQ(osc.generator().unison[k].phase[1], 0.0);
+    }
     const RandomState afterFirst = osc.engine.random;
     for (int i = 0; i < 40; ++i) osc.step();  // control ticks 17 and 33 draw nothing
     EXPECT_EQ(drawsBetween(afterFirst, osc.engine.random), 0);
@@ -167,18 +188,46 @@
   EXPECT_EQ(drawsBetween(before, plain.engine.random), 0);
 }
 
-// The flag is the wrap mask of the last copy: copy 1 runs 0.1 cycle ahead
-// and wraps one sample before copy 0.
+// Neither half influences the other: with two voice frequencies, each half
+// gives what it gives when both halves run at its frequency. (The random
+// glide is left out: its halves share the draws.)
+TEST(SourcesOscillator, EachHalfFollowsItsOwnVoiceFrequency) {
+  const double left = 0.01, right = 0.03;
+  for (uint32_t code : {waveform::sineBurst, waveform::saw, waveform::pulse, waveform::trianglePair}) {
+    SCOPED_TRACE(code);
+    const uint32_t param = code | tracksVoice | unison(2);
+    OscillatorRig mixed(param, 0.0);
+    OscillatorRig bothLeft(param, 0.0);
+    OscillatorRig bothRight(param, 0.0);
+    mixed.voice.freq = StereoPair{left, right};
+    bothLeft.voice.freq = StereoPair{left, left};
+    bothRight.voice.freq = StereoPair{right, right};
+    for (int sample = 1; sample <= 200; ++sample) {
+      const StereoPair out = mixed.step();
+      ASSERT_EQ(out[0], bothLeft.step()[0]) << "sample " << sample;
+      ASSERT_EQ(out[1], bothRight.step()[1]) << "sample " << sample;
+    }
+  }
+}
+
+// The flag is the wrap mask of the last copy, one lane per half: copy 1 runs
+// 0.1 cycle ahead and wraps before copy 0, by one sample at 16 samples per
+// cycle (left) and by three at 32 (right).
 TEST(SourcesOscillator, FlagMarksTheWrapOfTheLastCopy) {
   for (int extra : {0, 1}) {
     SCOPED_TRACE(extra);
     OscillatorRig osc(waveform::saw | unison(extra));
-    std::vector<int> wraps;
+    osc.set(oscillator::frequency, StereoPair{0.125, 0.0625});
+    std::vector<int> wraps[2];
     for (int sample = 1; sample <= 48; ++sample) {
       osc.step();
-      if (flagSet(*osc.node)) wraps.push_back(sample);
-    }
-    EXPECT_EQ(wraps, extra == 0 ? std::vector<int>({17, 33}) : std::vector<int>({16, 32, 48}));
+      const StereoMask flag = bitsOf(osc.node->flag);
+      for (int half : {0, 1}) {
+        if (flag[half] != 0) wraps[half].push_back(sample);
+      }
+    }
+    EXPECT_EQ(wraps[0], extra == 0 ? std::vector<int>({17, 33}) : std::vector<int>({16, 32, 48}));
+    EXPECT_EQ(wraps[1], std::vector<int>{extra == 0 ? 33 : 30});
   }
 }
 
@@ -211,17 +260,21 @@
 // Shape 1: a smooth glide that starts where the previous one ended.
 TEST(SourcesOscillator, RandomGlideWithFullShapeIsContinuous) {
   OscillatorRig osc(waveform::randomGlide, 2.0 / 64, 1.0);  // 64 samples per cycle
-  double previous = osc.step()[0];
-  double largestJump = 0;
+  StereoPair previous = osc.step();
+  StereoPair largestJump = {0, 0};
   for (int sample = 2; sample <= 640; ++sample) {
-    const double out = osc.step()[0];
-    largestJump = std::max(largestJump, std::fabs(out - previous));
-    ASSERT_LE(std::fabs(out), 1.001);
+    const StereoPair out = osc.step();
+    largestJump = maxPair(largestJump, absPair(out - previous));
+    ASSERT_LE(std::fabs(out[0]), 1.001) << "sample " << sample;
+    ASSERT_LE(std::fabs(out[1]), 1.001) << "sample " << sample;
     previous = out;
   }
   // A half-cosine over 64 samples moves at most about pi/128 of the range 2.
-  EXPECT_LT(largestJump, 0.06);
-  EXPECT_GT(largestJump, 0.0);
+  for (int half : {0, 1}) {
+    SCOPED_TRACE(half);
+    EXPECT_LT(largestJump[half], 0.06);
+    EXPECT_GT(largestJump[half], 0.0);
+  }
 }
 
 }  // namespace
